findBadPresentIndex checks its entries one at a time and can leave the loop at any of them, so the compiler generally cannot vectorise it. findBadStateIndex already scans in blocks, which avoids this. The usual input is an index with no bad entry, and there the whole matrix is walked the slow way. Please give findBadPresentIndex the same block-wise scan, with one implementation serving both validators. For any index that is readable at every position below count, both must return what they return today, including the first bad position, the treatment of NaN and kAllValid.

findBadPresentIndex walks all count entries in a single loop. For each one it skips the entry if X[e] is zero, and otherwise returns e unless index[e] is at least 1.0 and below limit. The result is correct, but the loop body contains both a continue and a return that depend on the data. Compilers generally do not vectorise a loop with that shape. The branch on X[e] is also hard to predict when present and absent targets alternate.

The expected input is an index with nothing wrong in it, so the loop normally runs to the end. mex/crowdpush.cpp calls this validator with a count of t.F * t.N, which means one check per frame and target. findBadStateIndex has the same kind of work and already deals with it: it folds the checks of 512 entries into one bool without an early exit, and it searches a block again only when that bool comes out false. I want the same scan in the other validator.

The direct way is to copy the block loop into findBadPresentIndex. That would leave two copies of the block arithmetic, including the end calculation for a short last block, and a later correction could easily reach only one of them. I prefer to move the loop into a small template, findFirstUnusable, which takes count and a predicate. Both validators then state only what a usable entry is. The template sits in an unnamed namespace, because nothing outside this source needs it and the public declarations should not grow.

The predicate has to take a position instead of a value. findBadStateIndex looks only at index[e], but findBadPresentIndex needs X[e] and index[e] together. So the lambda in findBadStateIndex now captures index as well as limit and reads the entry itself. Its comparisons remain v > -1.0 and v < limit, joined by the non-short-circuit &, so the set of accepted values is the same. A template parameter also lets the compiler inline the predicate, which a function pointer or std::function would make less likely.

For findBadPresentIndex the condition turns into a single expression: X[e] == 0.0, or v >= 1.0 and v < limit, written with | and & so that it contains no branch. It is the exact complement of the present test for a bad entry. A NaN in X[e] compares unequal to zero, so the target still counts as present. A negative zero compares equal to zero, so it still counts as absent. A NaN in index[e] fails both comparisons, and is therefore bad for a present target and ignored for an absent one. With a gradientLength of 0 or 1, no v satisfies both bounds, so any present target is reported, as it is now.

Take count = 600 and gradientLength = 5, with X[0] = 0, index[0] = 0, every other X equal to 1, and every other index entry equal to 1 except index[550] = 5. The present loop skips entry 0, accepts entries 1 to 549, finds that 5.0 < 5.0 is false, and returns 550. Under the new scan, the block from 0 to 511 is usable, the block from 512 to 599 is not, and the second search of that block returns 550. If index[550] is 4.9 instead, it lies below the limit, and both versions return kAllValid.

Two differences lie beneath the equal results. When there is a bad entry, the scan finishes its block and then searches that block again, so it may read up to 511 entries past the bad one. That cost falls only on input that is about to be rejected. Also, index[e] is now read for absent targets, where the present loop skips the read. The index must therefore be readable at every position below count. That is probably ensured by a size check before the call in mex/crowdpush.cpp, but it still has to be checked.

I considered marking the validators with MTTK_VECTOR_CLONES from platform.hpp as well. That helps only if the template is inlined into both clones, which needs a look at the generated code, so I leave it out of this change.

A test should compare findBadPresentIndex with a plain loop and put the bad entry on both sides of a block boundary, at positions 511 and 512, as well as in a short last block. It should place two bad entries in one block and expect the earlier one. It should also cover NaN in X, NaN in index for a present and for an absent target, and a count of 0, which must give kAllValid without reading either array. The existing checks of findBadStateIndex should pass as they stand, since its accepted values and its block size do not move.

@@ -2,6 +2,29 @@
 #include "mttk/platform.hpp"
 
 namespace mttk {
+
+namespace {
+
+// The first position e < count for which usable(e) is false, or kAllValid.
+// Blocks are checked without an early exit, which the compiler can vectorise
+// when usable is free of branches; only a block that holds a bad entry is
+// searched again. usable may therefore be called for positions after the
+// first bad one, and more than once for the same position.
+template <typename Usable>
+std::size_t findFirstUnusable(std::size_t count, Usable usable) {
+    constexpr std::size_t kBlock = 512;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t end = count - start < kBlock ? count : start + kBlock;
+        bool allUsable = true;
+        for (std::size_t e = start; e < end; ++e) allUsable &= usable(e);
+        if (allUsable) continue;
+        for (std::size_t e = start; e < end; ++e)
+            if (!usable(e)) return e;
+    }
+    return kAllValid;
+}
+
+}  // namespace
 
 std::size_t findBadStateIndex(const double* index, std::size_t count, std::size_t stateLength) {
     // A position p needs p - 1 and p inside the state: 1 <= p <= L - 1,
@@ -9,19 +32,10 @@
     // absent entries (-1, 1) the usable values are the interval
     // (-1, max(1, L)); NaN fails both comparisons.
     const double limit = stateLength > 1 ? static_cast<double>(stateLength) : 1.0;
-    const auto usable = [limit](double v) { return (v > -1.0) & (v < limit); };
-    // Blocks are checked without an early exit, which the compiler can
-    // vectorise; only a block that holds a bad entry is searched again.
-    constexpr std::size_t kBlock = 512;
-    for (std::size_t start = 0; start < count; start += kBlock) {
-        const std::size_t end = count - start < kBlock ? count : start + kBlock;
-        bool allUsable = true;
-        for (std::size_t e = start; e < end; ++e) allUsable &= usable(index[e]);
-        if (allUsable) continue;
-        for (std::size_t e = start; e < end; ++e)
-            if (!usable(index[e])) return e;
-    }
-    return kAllValid;
+    return findFirstUnusable(count, [index, limit](std::size_t e) {
+        const double v = index[e];
+        return (v > -1.0) & (v < limit);
+    });
 }
 
 std::size_t findBadSpan(const double* spans, std::size_t N, std::size_t F,
@@ -45,12 +59,12 @@
 std::size_t findBadPresentIndex(const double* X, const double* index, std::size_t count,
                                 std::size_t gradientLength) {
     const double limit = static_cast<double>(gradientLength);
-    for (std::size_t e = 0; e < count; ++e) {
-        if (X[e] == 0.0) continue;
+    // An absent target makes any entry usable. NaN in X is not equal to zero,
+    // so it counts as present; NaN in the index fails both comparisons.
+    return findFirstUnusable(count, [X, index, limit](std::size_t e) {
         const double v = index[e];
-        if (!(v >= 1.0 && v < limit)) return e;
-    }
-    return kAllValid;
+        return (X[e] == 0.0) | ((v >= 1.0) & (v < limit));
+    });
 }
 
 void unpackState(const double* state, const double* index, std::size_t count, double* X,
